The file loading tests that read through a load state repeat the same plumbing by hand. Each read names the state twice, once for the function pointer and once for its readData, and each test must remember to call closeLoad itself. If the 32-byte header check fails, the test stops with the file still open, while its temporary folder is about to be removed.

Make these tests say only what is read and what is expected, and have the load state closed however the test ends. Keep every present check and expected value.

The two reading tests follow the same routine. They call openLoad with path.c_str() and a mode, assert that the result is not null, make several calls of the form in->read(in->readData, ...), and finish with io->closeLoad(in). The argument that matters in each call, such as the buffer or the block list, comes after a mention of in that says nothing about the case under test.

The repetition is forced by the interface. LWLoadState is a C record of function pointers, and each of those functions takes the state's readData as its first argument. A caller in C has little choice, but C++ tests can put that convention in one place. At present findBlk alone is spelled out with in->readData four times in the text test, and endBlk twice.

Closing is the weaker part. In the binary test the header read sits in an ASSERT_EQ, which returns from the test body on failure, and closeLoad comes much later. Suppose read gives 20 instead of 32: the assertion fails, the body returns, and the load state is never closed. TempFolder then removes its folder while the file is probably still open, which some platforms refuse, so one failure could bring a second, misleading problem with it.

I will add a small class, LoadedFile, ahead of the fixture. Its constructor calls openLoad and keeps the state, and its destructor calls closeLoad when the state is not null. With the same short header read of 20 bytes, the assertion still fails and still returns, but leaving the body now destroys in and closes the state. With a correct read of 32 bytes, the test carries on as it does today.

A std::unique_ptr with closeLoad as its deleter would also settle the closing, and with less code. It would leave each call as in->findBlk(in->readData, blocks), though, so half of the duplication would remain. A class with forwarding members covers both. I give it only the five operations these tests use: read, readI4, readStr, findBlk and endBlk. Forwarding the rest of the record would be code that no test exercises.

The null check has to stay in the test body. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor, so LoadedFile cannot make that check on the test's behalf. It offers opened() instead, and each reading test asserts it straight after construction. If openLoad gives null, ASSERT_TRUE(in.opened()) stops the test before any forwarding member touches the state, and the destructor skips closeLoad. A check that merely expects null from openLoad has no use for the class and can go on calling the function directly.

Copying needs care because the class owns something. A copied LoadedFile would call closeLoad twice on the same state, so I delete the copy constructor and the copy assignment, as TempFolder does. The tests construct the object in place, so they lose nothing by this.

The moment of closing shifts slightly. In the binary test closeLoad now runs at the end of the body, after the two checks on rest, where today it runs before them. Those checks compare std::string values that the test owns, so an open state does not affect them. In the text test the object lives in the same block as the write_text call, which is probably repeated for several values of closing_at. It is destroyed at the end of that block, so the file is closed before it is written again, just as now.

The values read do not change, because each member passes its arguments on and returns the result untouched. With closing_at at 65533, head is 20 bytes and text is 65511 bytes, so back has 65512 bytes and readStr is expected to return 65511, both before and after. In the binary test 1048544 bytes follow the header. The loop therefore gets 1048 full chunks of 1000 bytes and one of 544, and then ends when read returns 0.

No new test is needed, since the existing checks are what must hold. The sequence of findBlk and endBlk calls stays in its present order, including the findBlk that answers 0 when Options holds nothing more, and the two IDs expected before the string is read. What I do want to check is that each forwarding member calls the function of its own name, because read and readStr both take a char pointer and an int, and a mix-up between them would compile. The text test would not expose one, as read, cut to the size of back, would also return exactly the length of text.

@@ -17,6 +17,34 @@
 #include <string>
 
 namespace {
+
+// A load state opened on a file and closed at the end of scope, also when a failed assertion leaves
+// the test early. Each member calls the state's function of the same name with its readData.
+class LoadedFile {
+public:
+    LoadedFile(LWFileIOFuncs const* funcs, std::string const& path, int mode)
+        : io(funcs), state(funcs->openLoad(path.c_str(), mode)) {}
+    LoadedFile(LoadedFile const&) = delete;
+    LoadedFile& operator=(LoadedFile const&) = delete;
+    ~LoadedFile() {
+        if (state != nullptr) {
+            io->closeLoad(state);
+        }
+    }
+
+    // False when openLoad gave null; the members below must not be called then.
+    bool opened() const { return state != nullptr; }
+
+    int read(char* buf, int len) { return state->read(state->readData, buf, len); }
+    int readI4(int* vals, int n) { return state->readI4(state->readData, vals, n); }
+    int readStr(char* buf, int max) { return state->readStr(state->readData, buf, max); }
+    LWID findBlk(LWBlockIdent const* list) { return state->findBlk(state->readData, list); }
+    void endBlk() { state->endBlk(state->readData); }
+
+private:
+    LWFileIOFuncs const* io;
+    LWLoadState* state;
+};
 
 class FileLoadStates : public ::testing::Test {
 protected:
@@ -44,10 +72,10 @@
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
     write_text(path, bytes);
-    LWLoadState* in = io->openLoad(path.c_str(), LWIO_BINARY);
-    ASSERT_NE(in, nullptr);
+    LoadedFile in(io, path, LWIO_BINARY);
+    ASSERT_TRUE(in.opened());
     char header[32];
-    ASSERT_EQ(in->read(in->readData, header, sizeof header), 32);
+    ASSERT_EQ(in.read(header, sizeof header), 32);
     EXPECT_EQ(std::string(header, 32), bytes.substr(0, 32));
 
     std::string tail(32, 'T');
@@ -60,10 +88,9 @@
     char chunk[1000];
     // Reads in 1000-byte chunks until read gives 0 or less; 1048544 bytes remain after the header,
     // so the last chunk is short.
-    for (int got; (got = in->read(in->readData, chunk, sizeof chunk)) > 0;) {
+    for (int got; (got = in.read(chunk, sizeof chunk)) > 0;) {
         rest.append(chunk, std::size_t(got));
     }
-    io->closeLoad(in);
     EXPECT_EQ(rest.size(), bytes.size() - 32);
     EXPECT_TRUE(rest == bytes.substr(32)) << "the tail written after opening is read";
 }
@@ -83,24 +110,23 @@
         std::string head = "{ Options\n  String \"";
         std::string text(closing_at - head.size() - 2, 's');
         write_text(path, head + text + "\"\n}\nInts 7\n");
-        LWLoadState* in = io->openLoad(path.c_str(), LWIO_ASCII);
-        ASSERT_NE(in, nullptr);
+        LoadedFile in(io, path, LWIO_ASCII);
+        ASSERT_TRUE(in.opened());
         // One byte more than the text, for the terminator; readStr is expected to return the
         // text's length without it.
         std::string back(text.size() + 1, '\0');
-        EXPECT_EQ(in->findBlk(in->readData, blocks), blocks[0].id);
-        EXPECT_EQ(in->findBlk(in->readData, blocks), blocks[1].id);
-        EXPECT_EQ(in->readStr(in->readData, &back[0], int(back.size())), int(text.size()));
-        in->endBlk(in->readData);
+        EXPECT_EQ(in.findBlk(blocks), blocks[0].id);
+        EXPECT_EQ(in.findBlk(blocks), blocks[1].id);
+        EXPECT_EQ(in.readStr(&back[0], int(back.size())), int(text.size()));
+        in.endBlk();
         // The first endBlk left String; findBlk now answers 0 because Options holds no further
         // block, and the next endBlk leaves Options itself.
-        EXPECT_EQ(in->findBlk(in->readData, blocks), 0u) << "Options holds nothing more";
-        in->endBlk(in->readData);
-        EXPECT_EQ(in->findBlk(in->readData, blocks), blocks[2].id);
+        EXPECT_EQ(in.findBlk(blocks), 0u) << "Options holds nothing more";
+        in.endBlk();
+        EXPECT_EQ(in.findBlk(blocks), blocks[2].id);
         int seven = 0;
-        EXPECT_EQ(in->readI4(in->readData, &seven, 1), 1);
+        EXPECT_EQ(in.readI4(&seven, 1), 1);
         EXPECT_EQ(seven, 7);
-        io->closeLoad(in);
     }
 }
 
